The staff text area promises to call its `onChanged` callback after every change of the text, but the staff kit tests do not install that callback. A broken or missing notification would therefore go unnoticed, although a screen that relies on it would then keep stale text.

Please cover the callback. After a paste that is cut at the limit, and after a set text whose last character does not fit, the latest notification must see the shortened text. For an area without a limit, typing, deleting, replacing and clearing the text must each be reported.

`StaffTextArea` has a public `onChanged` member, documented as called after every change of the text. The paste test builds an area with a limit of 500, pastes into it, types into it and sets its text, but it reads the result only through `text()` and `counterText()`. Both are getters that the test calls itself, so they say nothing about whether the widget told anyone. If the call to `onChanged` disappeared, every one of those checks would still hold.

The limit makes this worth testing, because a long paste involves two things: the text arrives and then it is shortened. The clipboard holds 600 times `a`, and the present lines confirm that `text()` has 500 characters afterwards and that the counter reads `500/500`. They cannot tell whether a listener was called with the shortened text, with an earlier one, or at all. With a recording callback, the latest recorded text has to be exactly 500 times `a`. A listener that keeps the last text it read then agrees with the field.

The second interesting input is the surrogate pair. The test sets 499 times `x` followed by an emoji, which is 501 UTF-16 units, and today it checks only that `text()` returns the 499 `x` characters. I want the latest notification to carry that same string. The paste goes through the editor while this text comes through `setText`, so the two checks cover different ways into the field, and each one includes a cut.

I record `area.text()` inside the callback instead of only counting calls. A count would show that something was called, but not what a listener could read at that moment, which is the part a screen depends on. I also do not want to fix the number of calls per operation. The header promises a call after every change, and a cut paste may reasonably count as one change or two. Comparing the latest recorded text accepts both and still fails when the final state is not reported.

Reading the last element of an empty list would abort the test program instead of failing one check, so a small helper, `takeLastReport`, handles that case. It returns the newest text, or `(no report)` when there was no call, which is a string that none of the expectations use. It also clears the list, so a later step cannot pass on the strength of an earlier report. The two keys typed at the limit sit between the paste and the `setText` call, and I leave open whether such refused keys are reported. If they are, the recorded text is still the 500 `a` characters, so it cannot be mistaken for the 499 `x` characters expected after `setText`.

An area without a limit deserves its own test, because notification should not depend on there being something to cut. Typing `ab` has to give `a` as the first report and `ab` as the latest, which shows that the first key is reported by itself. Backspace then gives `a`, `setText("x\ny")` gives the two-line text, and `setText("")` gives an empty string. That last step is where the `(no report)` marker matters most: if the helper returned an empty string for a missing call, a clear that nobody was told about would look correct.

The callback captures both the list and the area by reference. I declare the list before the area in both tests, so it outlives the widget even if something were reported during destruction. In the new test I install the callback after the editor has taken the focus, so the first report can only come from the keys. In the limited test it is in place before the area is shown, and `takeLastReport` is first read after the paste, when only the latest report counts.

The expectations rest on the documented contract and on the results that the paste test already checks, so the widget itself needs no change. The existing checks stay as they are, with the new ones beside them. The comment at the top of the file names the text area's limit as the part of that widget under test, so it should mention the change callback as well.

@@ -1,5 +1,5 @@
 // The staff kit: the plates of every action code and case kind, the case plate, the top bar's
-// chevron and title in both variants, and the text area's limit.
+// chevron and title in both variants, and the text area's limit and change callback.
 
 #include "features/moderation/staff_icons.h"
 #include "features/moderation/staff_kit.h"
@@ -152,8 +152,18 @@
     }
 }
 
+// Gives the newest text that onChanged recorded and empties the list, so that the next step needs
+// a report of its own. A missing report gives a text that no test expects.
+static QString takeLastReport(QStringList &reports) {
+    const QString last = reports.isEmpty() ? QStringLiteral("(no report)") : reports.last();
+    reports.clear();
+    return last;
+}
+
 TEST(StaffKit, TextAreaCutsAPasteAtItsLimit) {
+    QStringList reports;
     StaffTextArea area({.hint = "Что ещё важно", .limit = 500, .fill = Qt::gray, .text = Qt::white, .soft = Qt::gray});
+    area.onChanged = [&] { reports << area.text(); };
     area.resize(400, 120);
     area.show();
     EXPECT_EQ(area.counterText(), "0/500");
@@ -164,6 +174,8 @@
     area.editor()->paste();
     EXPECT_EQ(area.text().size(), 500);
     EXPECT_EQ(area.counterText(), "500/500");
+    // Whoever follows the changes ends up with the cut text, not with the 600 characters pasted.
+    EXPECT_EQ(takeLastReport(reports), QString(500, QChar('a')));
     // Typing at the limit adds nothing.
     QTest::keyClicks(area.editor(), "bc");
     EXPECT_EQ(area.text(), QString(500, QChar('a')));
@@ -172,6 +184,28 @@
     // The emoji takes two UTF-16 units, so the text is 501 long. A plain cut at 500 would leave
     // half of the pair behind; the result is one short of the limit instead.
     EXPECT_EQ(area.text(), QString(499, QChar('x')));
+    EXPECT_EQ(takeLastReport(reports), QString(499, QChar('x')));
+}
+
+TEST(StaffKit, TextAreaWithoutALimitReportsTypingDeletingAndSetting) {
+    QStringList reports;
+    StaffTextArea area({.fill = Qt::gray, .text = Qt::white, .soft = Qt::gray});
+    area.resize(400, 120);
+    area.show();
+    area.editor()->setFocus();
+    area.onChanged = [&] { reports << area.text(); };
+    // Each key is a change of its own, so the first report comes before the second letter.
+    QTest::keyClicks(area.editor(), "ab");
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.first(), "a");
+    EXPECT_EQ(takeLastReport(reports), "ab");
+    QTest::keyClick(area.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(takeLastReport(reports), "a");
+    // A text set by the program is reported like a typed one, and so is clearing the field.
+    area.setText("x\ny");
+    EXPECT_EQ(takeLastReport(reports), "x\ny");
+    area.setText("");
+    EXPECT_EQ(takeLastReport(reports), "");
 }
 
 TEST(StaffKit, TextAreaGrowsFromItsMinimumToItsMaximumLines) {
